The stage code loses long texts from the system. When the temporary folder's path doesn't fit the usual MAX_PATH size, tempDir returns an empty string, as if there were no such folder. When an account or domain name is too long for its buffer, the ownership and access messages show only a bare SID. Both should come back whole, so callers get the real folder and readers can recognise the account.

Both problems have the same cause: a system call writes into a buffer of fixed size, and its report that the text needs more room is treated as a failure. In tempDir the buffer holds MAX_PATH + 1 characters, and any return value above MAX_PATH becomes a length of 0. In accountOf, name and domain hold 256 characters each, terminator included, and a failed LookupAccountSidW leaves text as the SID alone. The caller cannot tell either result from a real absence: a system without a temporary folder, or an account the system does not know.

Take a temporary folder of 300 characters. With its trailing backslash the path has 301 characters, so GetTempPathW asks for 302 including the terminator. Today 302 is above MAX_PATH, and tempDir returns "". With a buffer that grows to 303 characters, the second call returns 301, the backslash is dropped as before, and the caller gets the 300-character path. For accounts, a group name of 256 characters needs 257 with its terminator. Today the lookup fails and the message shows only the SID; with a larger second buffer it shows the domain, the name and the SID in parentheses.

Simply choosing bigger constants would only move the limit, while both calls already say how much room they need. I therefore keep the present sizes for the first attempt, so ordinary paths and names still take one call, and ask again only when the text did not fit. For tempDir a loop is right, because the environment can change between two calls; each round makes the buffer strictly larger than the value just returned. A return value of 0 still means failure and still gives an empty string.

LookupAccountSidW fills two buffers, and perhaps only one of them is too small. To avoid relying on what it reports for the one that did fit, I add each reported size to the existing size, so neither buffer can shrink. The second lookup happens only after ERROR_INSUFFICIENT_BUFFER; an account that is unknown fails with another error and keeps its SID-only text. If the second lookup fails as well, the SID also remains. The buffers are now longer than their contents, so the message has to be built from the text up to the terminator, otherwise the padding would end up in it.

A test can set TMP for its own process to a folder longer than MAX_PATH and expect tempDir to return it without the trailing backslash, next to a short folder and a drive root, which must come back as today. How far each supported Windows version accepts such a long TMP still has to be checked. Creating a folder below a path that long may also still fail, but the error can then name the real place. The long account name is harder to test, since it needs a real group on the machine, but a well-known account can pin the ordinary message format.

@@ -55,9 +55,14 @@
 }
 
 std::string tempDir() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  std::wstring dir(buf, n <= MAX_PATH ? n : 0);
+  std::wstring dir(MAX_PATH + 1, L'\0');
+  DWORD n = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  // A path that does not fit gives the size it needs instead.
+  while (n >= dir.size()) {
+    dir.resize(static_cast<size_t>(n) + 1);
+    n = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  }
+  dir.resize(n);
   if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
   return win::narrow(dir);
 }
@@ -125,11 +130,27 @@
     text = win::narrow(raw);
     ::LocalFree(raw);
   }
-  wchar_t name[256], domain[256];
+  std::wstring name(256, L'\0'), domain(256, L'\0');
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    text = win::narrow(domain[0] ? std::wstring(domain) + L"\\" + name : name) + " (" + text + ")";
+  BOOL known = ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                   &domainSize, &use);
+  if (!known && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The sizes now tell the room needed; added to the old room, neither
+    // buffer shrinks when only the other was too small.
+    name.resize(name.size() + nameSize);
+    domain.resize(domain.size() + domainSize);
+    nameSize = static_cast<DWORD>(name.size());
+    domainSize = static_cast<DWORD>(domain.size());
+    known = ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                                &use);
+  }
+  if (known) {
+    // Only up to the terminator: the buffers are longer than their texts.
+    std::wstring full = name.c_str();
+    if (domain[0]) full = std::wstring(domain.c_str()) + L"\\" + full;
+    text = win::narrow(full) + " (" + text + ")";
+  }
   return text;
 }
 
